When the keymap holds several layouts, shortcuts sent from the phone can land on the wrong key. With "us,fr" loaded and French active, Ctrl+A presses the key that types q, so the application receives Ctrl+Q and may quit. Key events should go to the key that types the expected character in the layout active at that moment. When that layout lacks the character, a key that has it in another layout should still be used. A key or modifier we hold must also be released properly if the user switches layouts or changes the keymap meanwhile.

Key events go through resolve, which turns a PhysicalKey into an X keycode. It first tries the evdev position, then searches every keycode for the keysym, and finally falls back to the position if that key has any symbol. The data behind it comes from XGetKeyboardMapping, a flat row of keysyms per keycode. The test that decides everything is produces, which returns true when any column of that row equals the keysym.

The flat row is the cause of the problem. On a keymap with two layouts, the core row holds the columns of the first group followed by those of the second, and nothing in loadKeymap records which group is active. So produces answers whether the key has the symbol in some layout, while the shortcut needs to know whether it has the symbol in the layout in use now. The comment on loadKeymap says the keymap is read afresh because the user may switch layouts. However, switching the group does not change the keymap, so a fresh read returns the same rows.

Take "us,fr" with French active and a key event for KEY_A with XK_a and control held. KEY_A is 30, so the positional keycode is 38, and its row starts with a, A, q, Q. Today produces finds a in the first column and resolve returns 38. The application reads the event in the French group, sees q, and receives Ctrl+Q. With the lookup tied to the active group, the plain symbol of 38 is q, so the position does not match. The search then finds a on keycode 24, which is KEY_Q plus 8, and the application gets Ctrl+A.

The XKB extension already gives what is needed. XkbGetMap returns each key's symbols arranged by group, and XkbGetState returns the effective group. I considered working out the group columns from the core rows instead, but their arrangement depends on how many groups and levels the whole keymap has. The XKB description states the group count and width per key, so no guessing is involved.

A key may have fewer groups than the keymap; Shift and Control usually have one. XKB then maps the active group into the key's own range, by wrapping, clamping or redirecting, according to the key's group info. effectiveGroup follows those three rules, and a redirect to a group the key lacks goes to its first group. Without this step, reading the second group of a key that has only one would go past that key's symbols.

The next question is which levels count as a match in the active group. If every level counted, Ctrl+[ on "us,de" with German active would go to the 8 key, because German has the bracket there behind AltGr. The application would then see Ctrl+8, which is no better than what happens now. The event carries only the modifiers the phone asked for, so the key that really gives the character is the one with the keysym on its plain level. I therefore match only the plain level in the first pass and call that test typesPlainly.

When no key types the keysym plainly, the existing rule applies unchanged in spirit: the position if it has the keysym in any group or level, then any other key that does. This matters for "us,ru" with Russian active. Ctrl+C expects XK_c, which no Russian key types, and the second pass returns keycode 54, the position of KEY_C, because it carries c in the US group. That is also what resolve returns today, so applications that understand shortcuts across groups still get the key they expect. The final fallback to a mapped position also stays.

The plain pass has one consequence with a single layout too. If the key at the position has the keysym only on a shifted or AltGr level while another key types it plainly, the other key now wins. I think that is right for the same reason as above, and it cannot happen on a US layout for the keysyms PhysicalKey documents, since those are what the position itself types there.

Typing complicates the first pass. It lends spare keycodes to characters the layout lacks, and a lent keycode has the character on a level of its own. After Latin text is typed on "us,ru" with Russian active, a spare may carry c on its plain level, and the plain pass would choose it over keycode 54. A spare is not a key of the layout, and its symbol is taken away again after a while. So the first pass skips a keycode whose plain slot, according to spares.carries, holds that very keysym. The second pass does not skip it, which leaves the outcome there as it is now.

An expected keysym of NoSymbol needs care, because the present produces would match it against any empty column. XKB rows are only as wide as the key needs, so such padding may be absent, and a search for NoSymbol could end on an unrelated key. Both typesPlainly and produces reject NoSymbol, and an event without a keysym is then purely positional, provided the key there has symbols.

Once the active group decides the keycode, releases need the same attention. setModifier calls resolve again on release, so it can release a different keycode from the one it pressed. If Control goes down on 37 and the user then swaps Control and Caps Lock, the release is sent for 66 and 37 stays down. Storing the keycode instead of a bool for each held modifier fixes that. It also means releasing needs no keymap at all, so releaseHeldKeys and typeText can simply call holdModifiers({}), which does nothing when no modifier is held.

Ordinary keys already record their keycode in pressedKeys, but keyDown overwrites the entry. A second key down for the same evdev code after a layout switch may resolve elsewhere, and the first keycode would then never be released. In the "us,fr" case, KEY_A would go down on 38 and later on 24, and only 24 would come up. keyDown therefore releases the recorded keycode first when it differs from the new one. A repeated key down on the same keycode is handled as before.

The cost is one more round trip per key event, since the state is requested separately from the map. I accept that: key events arrive at human speed, and the map is already read each time. Where XKB is missing or either request fails, loadCore reads the rows with XGetKeyboardMapping, takes the first column as plain and keeps all columns for the second pass, so such servers still resolve keys without group knowledge.

Tests should use a server with "us,fr" and check that KEY_A with XK_a goes to 38 with the first group locked and to 24 with the second. A "us,ru" case should pin 54 for KEY_C with Russian active, both before and after typing a Latin c that gets a spare. Two more cases matter for releases: the Control swap between key down and key up, and a repeated key down across a group switch. Each should end with no key left down in XQueryKeymap.

@@ -8,6 +8,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -42,6 +43,91 @@
 constexpr int kEvdevToXKeycode = 8;
 // While a ping is unanswered, typing that waits for a spare keycode looks again this often.
 constexpr std::chrono::milliseconds kPingPoll{2};
+
+// The group a key takes its symbols from while `group` is active. A key with fewer groups (at
+// least one) brings the number into its own range, in the way its group info asks for.
+int effectiveGroup(unsigned char groupInfo, int group) {
+  const int count = XkbNumGroups(groupInfo);
+  if (group < count) return group;
+  switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+      return count - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(groupInfo);
+      return target < count ? target : 0;
+    }
+    default:
+      return group % count;
+  }
+}
+
+// The symbols of every key, for finding the key of a key event: the one each key types in the
+// active group without modifiers, and all it has in any group and level.
+class KeyEventKeymap {
+ public:
+  // Reads the keymap and the active group through XKB; false when either cannot be read.
+  bool loadGroups(Display* display) {
+    keys_.fill(Key{});
+    XkbDescPtr desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (desc == nullptr) return false;
+    XkbStateRec state{};
+    const bool complete =
+        desc->map != nullptr && XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+    for (int keycode = desc->min_key_code; complete && keycode <= desc->max_key_code; ++keycode) {
+      const unsigned char groupInfo = XkbKeyGroupInfo(desc, keycode);
+      const int groups = XkbNumGroups(groupInfo);
+      const int width = XkbKeyGroupsWidth(desc, keycode);
+      if (groups == 0 || width == 0) continue;
+      const KeySym* syms = XkbKeySymsPtr(desc, keycode);
+      Key& key = keys_[keycode];
+      key.plain = syms[effectiveGroup(groupInfo, state.group) * width];
+      key.all.assign(syms, syms + groups * width);
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return complete;
+  }
+
+  // Reads the core keymap, which does not tell groups apart: its first column counts as plain.
+  void loadCore(Display* display, int minKeycode, int maxKeycode) {
+    keys_.fill(Key{});
+    const int count = maxKeycode - minKeycode + 1;
+    int perKeycode = 0;
+    KeySym* syms =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), count, &perKeycode);
+    if (syms == nullptr) return;
+    for (int i = 0; i < count && perKeycode > 0; ++i) {
+      const KeySym* first = syms + static_cast<std::size_t>(i) * perKeycode;
+      Key& key = keys_[minKeycode + i];
+      key.plain = first[0];
+      key.all.assign(first, first + perKeycode);
+    }
+    XFree(syms);
+  }
+
+  // Whether the key has a symbol in any group.
+  bool isMapped(int keycode) const {
+    const std::vector<KeySym>& all = keys_[keycode].all;
+    return std::any_of(all.begin(), all.end(), [](KeySym sym) { return sym != NoSymbol; });
+  }
+
+  // Whether the key types the keysym in the active group without modifiers.
+  bool typesPlainly(int keycode, KeySym keysym) const {
+    return keysym != NoSymbol && keys_[keycode].plain == keysym;
+  }
+
+  // Whether the key has the keysym in any group, on any level.
+  bool produces(int keycode, KeySym keysym) const {
+    const std::vector<KeySym>& all = keys_[keycode].all;
+    return keysym != NoSymbol && std::find(all.begin(), all.end(), keysym) != all.end();
+  }
+
+ private:
+  struct Key {
+    KeySym plain = NoSymbol;
+    std::vector<KeySym> all;
+  };
+  std::array<Key, 256> keys_;  // by keycode
+};
 
 // The keysym that types a character: Latin-1 characters are their own keysyms, the rest of
 // Unicode lives at 0x01000000 + code point. Control characters other than tab and line breaks
@@ -192,50 +278,36 @@
     return static_cast<SpareKeycodes::Keysym>(keysym);
   }
 
-  // Keyboard operations read the keymap afresh: the user may switch layouts at any time, and
-  // Xlib's own cache follows only when the client handles MappingNotify.
+  // Key events read the keymap and the active group afresh: the user may switch layouts at any
+  // time, and Xlib's own cache follows only when the client handles MappingNotify.
   void loadKeymap() {
-    const int count = maxKeycode - minKeycode + 1;
-    int perKeycode = 0;
-    KeySym* syms =
-        XGetKeyboardMapping(display(), static_cast<KeyCode>(minKeycode), count, &perKeycode);
-    keymap.clear();
-    symsPerKeycode = 0;
-    if (syms == nullptr) return;
-    symsPerKeycode = perKeycode;
-    keymap.assign(syms, syms + static_cast<std::size_t>(count) * perKeycode);
-    XFree(syms);
-  }
-
-  KeySym symAt(int keycode, int index) const {
-    if (keycode < minKeycode || keycode > maxKeycode || index >= symsPerKeycode) return NoSymbol;
-    return keymap[static_cast<std::size_t>(keycode - minKeycode) * symsPerKeycode + index];
-  }
-
-  bool isMapped(int keycode) const {
-    for (int i = 0; i < symsPerKeycode; ++i) {
-      if (symAt(keycode, i) != NoSymbol) return true;
-    }
-    return false;
-  }
-
-  bool produces(int keycode, KeySym keysym) const {
-    for (int i = 0; i < symsPerKeycode; ++i) {
-      if (symAt(keycode, i) == keysym) return true;
-    }
-    return false;
-  }
-
-  // The key at its evdev position when that key produces the expected keysym; else wherever the
-  // keymap has that keysym; else the position regardless, as a positional key code means.
+    if (xkb && keymap.loadGroups(display())) return;
+    keymap.loadCore(display(), minKeycode, maxKeycode);
+  }
+
+  // The key that types the expected keysym plainly in the active layout; else one that has it in
+  // any layout and level; else the evdev position regardless, as a positional key code means.
+  // Where several keys qualify, the one at the evdev position comes first.
   KeyCode resolve(PhysicalKey key) const {
     const int positional = key.evdevCode + kEvdevToXKeycode;
     const bool inRange = positional >= minKeycode && positional <= maxKeycode;
-    if (inRange && produces(positional, key.keysym)) return static_cast<KeyCode>(positional);
-    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
-      if (produces(keycode, key.keysym)) return static_cast<KeyCode>(keycode);
-    }
-    if (inRange && isMapped(positional)) return static_cast<KeyCode>(positional);
+    const auto search = [&](const auto& matches) -> KeyCode {
+      if (inRange && matches(positional)) return static_cast<KeyCode>(positional);
+      for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+        if (matches(keycode)) return static_cast<KeyCode>(keycode);
+      }
+      return 0;
+    };
+    // A spare keycode lent to the character is no key of the layout.
+    const KeyCode active = search([&](int keycode) {
+      return keymap.typesPlainly(keycode, key.keysym) &&
+             spares.carries({static_cast<KeyCode>(keycode), false}) != key.keysym;
+    });
+    if (active != 0) return active;
+    const KeyCode anywhere =
+        search([&](int keycode) { return keymap.produces(keycode, key.keysym); });
+    if (anywhere != 0) return anywhere;
+    if (inRange && keymap.isMapped(positional)) return static_cast<KeyCode>(positional);
     return 0;
   }
 
@@ -243,10 +315,17 @@
     if (keycode != 0) XTestFakeKeyEvent(display(), keycode, down ? True : False, CurrentTime);
   }
 
-  void setModifier(bool& held, bool wanted, PhysicalKey key) {
-    if (held == wanted) return;
-    fakeKey(resolve(key), wanted);
-    held = wanted;
+  // Only pressing looks the key up (in the keymap loaded last): it goes up where it went down,
+  // whatever the layout is by then.
+  void setModifier(std::optional<KeyCode>& held, bool wanted, PhysicalKey key) {
+    if (held.has_value() == wanted) return;
+    if (wanted) {
+      held = resolve(key);
+      fakeKey(*held, true);
+    } else {
+      fakeKey(*held, false);
+      held.reset();
+    }
   }
 
   // Presses and releases modifier keys until exactly `wanted` are held by us.
@@ -260,10 +339,7 @@
     if (!xtest) return;
     for (const auto& [evdev, keycode] : pressedKeys) fakeKey(keycode, false);
     pressedKeys.clear();
-    if (heldModifiers.any()) {
-      loadKeymap();
-      holdModifiers({});
-    }
+    holdModifiers({});
     XFlush(display());
   }
 
@@ -414,10 +490,16 @@
   bool xtest = false;
   int minKeycode = 8;
   int maxKeycode = 255;
-  int symsPerKeycode = 0;
-  std::vector<KeySym> keymap;
-  KeyModifiers heldModifiers;
-  // The keycode each key went down on, so its key up matches even if the keymap changed.
+  KeyEventKeymap keymap;
+  // The keycode each modifier we hold went down on; nothing while we do not hold it.
+  struct HeldModifiers {
+    std::optional<KeyCode> control;
+    std::optional<KeyCode> alt;
+    std::optional<KeyCode> shift;
+  };
+  HeldModifiers heldModifiers;
+  // The keycode each key went down on, so its key up matches even if the keymap or the active
+  // layout changed.
   std::map<std::uint16_t, KeyCode> pressedKeys;
   bool xkb = false;
   int xkbEventBase = 0;
@@ -598,6 +680,11 @@
   impl_->holdModifiers(modifiers);
   const KeyCode keycode = impl_->resolve(key);
   if (keycode != 0) {
+    // Down again after a layout switch: the keycode it went down on before must not stay down.
+    const auto pressed = impl_->pressedKeys.find(key.evdevCode);
+    if (pressed != impl_->pressedKeys.end() && pressed->second != keycode) {
+      impl_->fakeKey(pressed->second, false);
+    }
     impl_->fakeKey(keycode, true);
     impl_->pressedKeys[key.evdevCode] = keycode;
   }
@@ -623,10 +710,7 @@
 TypedText XTestInputInjector::typeText(std::u16string_view units, std::u16string_view following) {
   // Without a desktop to type on, the text is dropped rather than kept waiting.
   if (impl_->ready() == nullptr || !impl_->prepareTyping()) return {units.size(), {}};
-  if (impl_->heldModifiers.any()) {
-    impl_->loadKeymap();
-    impl_->holdModifiers({});  // a key went down with modifiers and never came up
-  }
+  impl_->holdModifiers({});  // a key may have gone down with modifiers and never come up
   const TypedText typed = impl_->type(units, following);
   return typed;
 }
